In debug builds, makeMove and makeBoardMove play a move word whose kind does not fit the position: a king sent from e1 to g1 as an ordinary move, a pawn left unpromoted on the last rank, a castling word with no rook in the corner. The mistake then shows up far from its cause, or not at all. Debug builds should stop on such words, on words with bits above the kind set, and on moves onto the mover's own piece, and say which fault it is. The log entry for a rejected move should also show the raw word. Release builds must accept what they accept today.

The contract of makeMove says that the move must be pseudo-legal in parent, but playMove tests only one part of it. If kindOn finds no piece of the side to move on the from-square, illegalMove logs the move and the board and ends the process. Everything else about the word is taken on trust, including whether its kind belongs to the piece that moves and whether the squares the kind relies on hold what they should.

The invariant check of debug builds does not close this gap. According to its own description, inconsistency compares the boards with the keys, the psq sum and the phase. A wrong kind can leave all of those in agreement, because they are all updated from the same wrong word. The result is a consistent record of a position that the game cannot reach, and nothing in that comparison objects to it.

Castling sent as an ordinary move shows this well. The correct word for e1g1 is 0x3106, and without its kind it is 0x106. Under the present lines the second word reaches the default label, which only calls updateCastleTerm and breaks. The king lands on g1 and the rook stays on h1. Under the new lines the files differ by 2, the square of that is 4, which is more than 1, and the process stops with a text about the missing castling kind.

A pawn going from e7 to e8 with kind 0 is just as quiet. Its word is 0xD3C, and today it also passes through the default label, so a white pawn stands on e8. positionFault would reject such a record, but inconsistency does not ask about pawns on the outer ranks. With the new test, bit(to) meets Rank8Bits and the fault names the missing promotion kind.

Some words are caught today, but badly. If 0x3106 arrives with h1 empty, r1 is 7 and r2 is 5, and the sum gains a rook on f1 and loses one on h1 that was never there. The invariant check probably reports that the sum disagrees, which says nothing about castling. makeBoardMove has even less to go on, since it keeps the parent's sums by design. Testing the rook board at r1 first gives the real reason in both functions.

Bits above the kind are a separate hazard. The move layout puts the ordering score in bits 16 to 31 and says that words passed between modules never carry it. A castling word with a score, such as 0x53106, probably matches no case and falls to the default label, where it is played as a plain king move. Shifting the word right by 15 must give 0, and here it gives 10, so the new test stops it before the switch is reached.

I considered one function that judges the whole word before anything is played. It would have to compute r1, r2 and x a second time, and two copies of those formulas could drift apart. Placing each test inside its own case lets it use the very squares that the update is about to touch. The child is partly written by then, but that does not matter, because a failed test ends the process and nobody reads the child.

The tests must cost nothing in release builds, since making a move is probably among the hottest operations of the search. I therefore use a constant set from NDEBUG and put the tests under if constexpr, which is how playMove already separates the Sums work. Wrapping each place in preprocessor lines would do the same job but would break up the switch. The NoPiece test stays outside the constant, so release builds still stop on an empty from-square.

The tests cover what the kind claims and what the update relies on, and they leave piece movement alone. For castling, that means a king on e1 or e8 going two squares, a rook at r1, and empty squares at to and r2. I do not look at the castling rights or at attacked squares, and I do not check that a knight moves like a knight. Those questions belong to move generation, and repeating them here would amount to a second generator.

En passant needs some care because child.ep is probably already cleared when the case runs, so the test reads parent.ep. The destination must be that square and must lie one rank ahead of x for the side to move, which is plus 8 for white and minus 8 for black. An enemy pawn must also stand on x, directly beside the from-square. Without that pawn, the key update for x would introduce a pawn instead of removing one.

For the double push, the midpoint e is now needed even when no enemy pawn stands beside the destination, so its declaration moves ahead of that condition. The value and the way ep is set stay the same. The test wants a pawn on its starting rank, a step of 16 in the right direction, and both e and to empty. The reverse mistake, a two-rank pawn step with an ordinary kind, never sets ep at all, so the default case rejects it.

In the default case, a pawn that changes file onto a square without an enemy piece is either a missing en-passant kind or simply a wrong move, and the text allows for both. The own-piece test sits ahead of the switch, because moving onto one's own man is wrong whatever the kind. It also catches a word whose from and to are equal, since the moving piece itself stands on the target square.

illegalMove now takes the fault as a parameter, and the empty from-square passes the same text as before, so anything that matches that message still works. The coordinate text cannot distinguish 0x106 from 0x3106, because both probably read e1g1. For that reason the log line gains the raw word in hexadecimal, in every build. moveText receives moveBits(move), so a leftover score cannot affect the text.

Tests should pin down one death case per fault, expecting exit status 2 and the matching text, through both makeMove and makeBoardMove, and they should be limited to debug builds. A useful counterpart plays all generated moves from positions rich in castling, en passant and promotion, and expects no stop. The existing case that expects "pawn key differs" after g1f3 should not be disturbed, since an ordinary knight move passes the new tests. It still has to be checked that every search caller strips the score, which the move layout promises.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Debug builds test that the kind of a move word fits the piece that moves and the squares the
+// kind relies on, and stop on a word that does not fit. Whether the piece can move that way, and
+// whether castling is still allowed, is left to the move generator.
+#ifndef NDEBUG
+constexpr bool CheckMoves = true;
+#else
+constexpr bool CheckMoves = false;
+#endif
+
 // Moves a piece of colour us and kind p from a to b in every board and, with Sums, in the keys
 // and the material-and-square sum.
 template <bool Sums>
@@ -32,12 +41,14 @@
     }
 }
 
-[[noreturn]] void illegalMove(const Position& parent, Move move) {
+// Logs the move and the parent's board and ends the process with the fault. The raw word is
+// logged too, since the text does not tell castling or a double push from an ordinary move.
+[[noreturn]] void illegalMove(const Position& parent, Move move, const char* fault) {
     char text[6];
-    moveText(move, text);
-    writeLog("\n ILLEGAL MOVE IN SEARCH\n  move in question: %s", text);
+    moveText(moveBits(move), text);
+    writeLog("\n ILLEGAL MOVE IN SEARCH\n  move in question: %s (word 0x%X)", text, unsigned(move));
     showBoard(parent);
-    internalError("no piece of the side to move on the from-square");
+    internalError(fault);
 }
 
 // Copies parent into child and updates the boards for the move, and with Sums the keys, the
@@ -71,7 +82,12 @@
 
     const Bitboard fromBit = bit(from);
     const int p = kindOn(parent, us, from);
-    if (p == NoPiece) illegalMove(parent, move);
+    if (p == NoPiece) illegalMove(parent, move, "no piece of the side to move on the from-square");
+    if constexpr (CheckMoves) {
+        // An ordering score left on the word would hide its kind from the switch below.
+        if (move >> 15) illegalMove(parent, move, "bits above the kind are set in the move word");
+        if (parent.pieces[us][0] & bit(to)) illegalMove(parent, move, "own piece on the to-square");
+    }
     child.moved = p;
     // The clock goes up, or back to 0 for a pawn move (without a branch: the mask is all ones
     // for any other piece); a capture sets it to 0 below.
@@ -87,6 +103,14 @@
     case Castling: {
         const int r2 = (from + to) / 2;
         const int r1 = (to & 4) ? ((to & 0x3C) | 3) : (to & 0x3C);
+        if constexpr (CheckMoves) {
+            if (p != King || from != (us ? E8 : E1) || (to != from + 2 && to != from - 2))
+                illegalMove(parent, move, "castling word is not a king's two-square move from e1 or e8");
+            if (!(parent.pieces[us][Rook] & bit(r1)))
+                illegalMove(parent, move, "no rook in the corner to castle with");
+            if (occupancy(parent) & (bit(to) | bit(r2)))
+                illegalMove(parent, move, "castling onto an occupied square");
+        }
         if constexpr (Sums) {
             child.key ^= PieceKeys[us][Rook][r2] ^ PieceKeys[us][Rook][r1];
             child.psq = pairSub(pairAdd(child.psq, psqTable[us][Rook][r2]), psqTable[us][Rook][r1]);
@@ -102,6 +126,13 @@
     case EnPassant: {
         updateCastleTerm<Sums>(child, oldRights);
         const int x = (from & 0x38) | (to & 7);
+        if constexpr (CheckMoves) {
+            // child.ep is cleared by now: the target square is the parent's.
+            if (p != Pawn || to != x + (us ? -8 : 8) || parent.ep != bit(to))
+                illegalMove(parent, move, "en-passant word is not a pawn's step onto the en-passant square");
+            if (!(neighbourSquares(bit(from)) & parent.pieces[them][Pawn] & bit(x)))
+                illegalMove(parent, move, "no enemy pawn beside the from-square to take en passant");
+        }
         if constexpr (Sums) {
             child.key ^= PieceKeys[them][Pawn][x];
             child.pawnkey ^= PawnKingKeys[them][Pawn][x];
@@ -114,8 +145,14 @@
     }
     case DoublePush: {
         updateCastleTerm<Sums>(child, oldRights);
+        const int e = (from + to) / 2;
+        if constexpr (CheckMoves) {
+            if (p != Pawn || !(fromBit & (us ? Rank7Bits : Rank2Bits)) || to != from + (us ? -16 : 16))
+                illegalMove(parent, move, "double-push word is not a pawn's two-square step from its first rank");
+            if (occupancy(parent) & (bit(e) | bit(to)))
+                illegalMove(parent, move, "double push over or onto an occupied square");
+        }
         if (neighbourSquares(bit(to)) & parent.pieces[them][Pawn]) {
-            const int e = (from + to) / 2;
             child.ep = bit(e);
             if constexpr (Sums) child.key ^= PieceKeys[1][0][e];
         }
@@ -128,6 +165,10 @@
     case PromoBishop: {
         updateCastleTerm<Sums>(child, oldRights);
         const int q = promotionPiece(kind);
+        if constexpr (CheckMoves) {
+            if (p != Pawn || !(bit(to) & (us ? Rank1Bits : Rank8Bits)))
+                illegalMove(parent, move, "promotion word is not a pawn's move to its last rank");
+        }
         if constexpr (Sums) {
             child.psq = pairSub(child.psq, psqTable[us][Pawn][to]);
             child.key ^= PieceKeys[us][Pawn][to] ^ PieceKeys[us][q][to];
@@ -141,7 +182,24 @@
         }
         break;
     }
-    default: updateCastleTerm<Sums>(child, oldRights); break;
+    default: {
+        if constexpr (CheckMoves) {
+            // The moves that need a kind of their own must not come as ordinary ones.
+            const int files = fileOf(to) - fileOf(from), ranks = rankOf(to) - rankOf(from);
+            if (p == King && files * files > 1)
+                illegalMove(parent, move, "king crosses more than one file without the castling kind");
+            if (p == Pawn) {
+                if (bit(to) & (Rank1Bits | Rank8Bits))
+                    illegalMove(parent, move, "pawn reaches the last rank without a promotion kind");
+                if (ranks * ranks == 4)
+                    illegalMove(parent, move, "pawn goes two ranks without the double-push kind");
+                if (files != 0 && !(parent.pieces[them][0] & bit(to)))
+                    illegalMove(parent, move, "pawn leaves its file without a capture or the en-passant kind");
+            }
+        }
+        updateCastleTerm<Sums>(child, oldRights);
+        break;
+    }
     }
 
     // Capture test.
